The presentation mode tests on GNOME launch the program with DesktopIcons and HideActiveApps switched on together. A mode that ignores the two switches and always does both parts would therefore pass. Please cover each feature on its own. With only DesktopIcons, the icons must go and come back while the windows stay open, also when our extension is turned off. With only HideActiveApps, the windows must go and come back while the icons stay in sight. Users can choose either one alone, so the tests should show that the mode keeps to what they chose.

The fixture constructor opens three windows, minimises green, and then calls `desk.launch` with a fixed list of `DesktopIcons` and `HideActiveApps`. The two launches inside tests, one after a kill and one after our extension is turned off, repeat the same literal list. So in this file the program never runs with just one of the two features.

This leaves a gap in what the tests can notice. Suppose the program stopped reading its switches and always covered the icons and hid the windows. With both features switched on that is the correct behaviour, so the comparisons in this file would still succeed. A user who switched on only one feature would get the other as well, and no test here would say so.

The desk itself is the same in all of these situations: the same windows, the same icons, the same picture in `before`. Only the list of features differs. I therefore want the constructor to take that list as an argument whose default is today's pair. Existing tests then construct the fixture exactly as before, and two small derived fixtures pass a single feature each.

The alternative is to keep the constructor as it is and have each new test kill the program and launch it again with a shorter list. That costs a needless start in every such test, and `before` would belong to a different run of the program. A parameterised suite is another choice, but the expectations for the two features are opposites, so its body would be mostly branches. Derived fixtures keep each expectation readable.

The list also has to be kept as a member, because tests launch the program again. Both existing relaunches mean the same features as before, so they should use `features` and not repeat the literal. The new test with our extension turned off has to relaunch too, and there the member carries just `DesktopIcons`. A hard-coded pair copied into that test would silently bring back the very combination it is meant to avoid.

The icons case needs some care, because `isBare()` looks at the whole screen and an open window counts as something that shows. The test first lets the desk come to rest and checks that red and blue are still open. It then minimises those two by title through the shell, as their user could, and only after that expects a bare screen. At this point the windows are out of the way, so a bare screen can only mean that the icons are covered. `hasIcons(0)` must still hold, since a cover leaves the icons' window in place.

When the mode goes off again, the icons must show, but the two windows must remain minimised. Their user minimised them while the mode was on, and the program never hid them. That makes the expected result of `windows()` an empty string, and it also rules out a program that brings back windows it did not hide.

For the open windows I compare titles and leave the keyboard marker out. `kAll` is "red blue*", where the star marks the window with the keyboard. Whether a cover or a returning icons window moves the focus is a separate question that nothing here settles, so a strict comparison would rest on a guess. Matching "red" and "blue" as substrings pins down exactly what the feature promises, which is that both windows stay open.

Here is how that plays out with values. Take a program that ignores its switches, launched with only `DesktopIcons`. After the toggle `windows()` gives "", so the search for "red" fails and the new test reports it. A correct program gives "red blue*", and the check passes whether or not the star is there. Under the present lines the launch list is always the pair, for which "" is the right answer, so the two programs look the same.

The windows case is the mirror image. After the toggle I wait until `windows()` is empty, let the desk come to rest, and then require that the screen is not bare. No ordinary window is left open, so what still shows should be the icons. The test that kills the program already relies on this: it expects an empty window list together with a screen that is not bare once the cover is gone. Toggling back must restore the windows and the picture, and `isAsBefore()` checks both.

Both cases need to wait for a quiet desk without demanding a bare one. At present that wait is buried in `staysBare()`, so I would give it a name of its own and let `staysBare()` call it, which keeps its behaviour. One limit remains: a desk can be at rest for a moment before the program has acted. `toggleMode()` throws when the program refuses, so it probably waits for an answer, and in the icons case the later bare screen proves that the mode did come on. The case without our extension is firmer still, because it waits for the icons' window to disappear before it looks at the other windows.

The comments have to follow. The description at the top of the file says that each test starts with both features and ends by comparing with `before`, which will hold only for the original fixture, and the comment on that class says that the mode covers and hides. Both need to mention the narrower fixtures. No header has to change, since `launch` already accepts any list of features and `evaluate` already runs scripts in the shell.

@@ -5,6 +5,10 @@
  * checks that nothing shows. It then disturbs the desk by adding monitors, switching extensions,
  * killing the program or locking the screen, and checks that the desk stays bare. It ends by
  * turning the mode off and comparing windows and screen with `before`.
+ *
+ * So it goes for GnomeModeTest. GnomeIconsModeTest and GnomeWindowsModeTest have the same desk, but
+ * launch the program with only one of the two features. Their tests check that the mode does the
+ * part of that feature and leaves the part of the other alone.
  */
 #include <gmock/gmock.h>
 
@@ -18,15 +22,18 @@
 
 namespace {
 
-/// Icons, three windows of which one is minimised, and the program, whose mode covers and hides.
+/// Icons, three windows of which one is minimised, and the program, whose mode covers and hides
+/// unless a derived fixture switches on less.
 class GnomeModeTest : public testing::Test {
  protected:
-  GnomeModeTest() {
+  explicit GnomeModeTest(
+      const std::vector<std::string>& switchedOn = {"DesktopIcons", "HideActiveApps"})
+      : features(switchedOn) {
     desk.openWindow("red", "#d02010");
     desk.openWindow("green", "#10c020");
     (void)desk.evaluate("global.display.focus_window.minimize(); 0");
     desk.openWindow("blue", "#1020e0");
-    desk.launch({"DesktopIcons", "HideActiveApps"});
+    desk.launch(features);
     // The picture in `before` is taken only after the windows settle, so later comparisons do not
     // catch a desk that is still changing.
     EXPECT_TRUE(desk.until([&] { return desk.windows() == kAll; })) << desk.windows();
@@ -46,9 +53,11 @@
     // still showed and what the program complained of.
     return testing::AssertionFailure() << desk.windows() << '\n' << desk.program().errorOutput();
   }
-  /// Once nobody has anything left to draw.
+  /// Returns once nobody has anything left to draw.
+  void awaitRest() { EXPECT_TRUE(desk.until([&] { return desk.home().isAtRest(); })); }
+  /// After such a rest.
   [[nodiscard]] testing::AssertionResult staysBare() {
-    EXPECT_TRUE(desk.until([&] { return desk.home().isAtRest(); }));
+    awaitRest();
     return isBare();
   }
   [[nodiscard]] bool showsSomething(int monitor) {
@@ -72,6 +81,8 @@
   }
 
   static inline const std::string kAll = "red blue*";
+  /// Those that the program is launched with, also when a test launches it again.
+  const std::vector<std::string> features;
   GnomeDesk desk{{.icons = true}};
   harness::Image before;
 };
@@ -119,7 +130,7 @@
   // again.
   EXPECT_TRUE(desk.until([&] { return !desk.isBare(); }));
   EXPECT_EQ(desk.windows(), "");
-  desk.launch({"DesktopIcons", "HideActiveApps"});
+  desk.launch(features);
   desk.toggleMode();
   EXPECT_TRUE(isBare());
   desk.toggleMode();
@@ -168,7 +179,7 @@
   desk.program().kill();
   desk.turnExtension(kOurExtension, false);
   ASSERT_TRUE(desk.until([&] { return desk.isTurnedOff(kOurExtension); }));
-  desk.launch({"DesktopIcons", "HideActiveApps"});
+  desk.launch(features);
   // A program started while its extension is off says so and does not take kOurShell on the bus.
   EXPECT_THAT(desk.program().errorOutput(), HasSubstr("its user has turned it off"));
   EXPECT_FALSE(desk.bus().hasOwner(kOurShell));
@@ -189,4 +200,67 @@
   EXPECT_TRUE(isAsBefore());
 }
 
+/// The mode is to cover the icons and to leave the windows alone.
+class GnomeIconsModeTest : public GnomeModeTest {
+ protected:
+  GnomeIconsModeTest() : GnomeModeTest({"DesktopIcons"}) {}
+
+  /// Whichever of them has the keyboard.
+  void expectOpenWindows() {
+    EXPECT_THAT(desk.windows(), testing::AllOf(HasSubstr("red"), HasSubstr("blue")));
+  }
+  /// As their user does.
+  void minimiseWindows() {
+    (void)desk.evaluate(
+        "global.get_window_actors().map((actor) => actor.meta_window)"
+        ".filter((window) => ['red', 'blue'].includes(window.get_title()))"
+        ".forEach((window) => window.minimize()); 0");
+    EXPECT_TRUE(desk.until([&] { return desk.windows().empty(); })) << desk.windows();
+  }
+};
+
+TEST_F(GnomeIconsModeTest, CoversIconsAndLeavesWindowsOpen) {
+  desk.toggleMode();
+  awaitRest();
+  expectOpenWindows();
+  // An open window counts as something that shows, so the windows go before the screen is judged.
+  minimiseWindows();
+  EXPECT_TRUE(isBare());
+  EXPECT_TRUE(desk.hasIcons(0)) << "below a cover";
+  desk.toggleMode();
+  EXPECT_TRUE(desk.until([&] { return !desk.isBare(); }));
+  awaitRest();
+  // The program did not hide these windows, so it must not bring them back.
+  EXPECT_EQ(desk.windows(), "");
+}
+
+TEST_F(GnomeIconsModeTest, LeavesWindowsOpenAlsoWithoutTheExtension) {
+  desk.program().kill();
+  desk.turnExtension(kOurExtension, false);
+  ASSERT_TRUE(desk.until([&] { return desk.isTurnedOff(kOurExtension); }));
+  desk.launch(features);
+  for (const bool hides : {true, false}) {
+    desk.toggleMode();
+    EXPECT_TRUE(desk.until([&] { return desk.hasIcons(0) != hides; })) << "by their own switch";
+    expectOpenWindows();
+  }
+}
+
+/// The mode is to hide the windows and to leave the icons alone.
+class GnomeWindowsModeTest : public GnomeModeTest {
+ protected:
+  GnomeWindowsModeTest() : GnomeModeTest({"HideActiveApps"}) {}
+};
+
+TEST_F(GnomeWindowsModeTest, HidesWindowsAndLeavesIconsInSight) {
+  desk.toggleMode();
+  EXPECT_TRUE(desk.until([&] { return desk.windows().empty(); })) << desk.windows();
+  awaitRest();
+  // No window is open any more, so what still shows is the icons.
+  EXPECT_FALSE(desk.isBare());
+  EXPECT_TRUE(desk.hasIcons(0));
+  desk.toggleMode();
+  EXPECT_TRUE(isAsBefore());
+}
+
 }  // namespace
